The speakers health bench prints how long GET /health waits while pollers ask for GET /audio/speakers, but of the pollers it shows only answers per second and the answer's size. A change that frees /health by making the speakers answers slower can therefore pass unnoticed, above all in the paced case, where the rate hardly moves. Under each case whose pollers asked at least once, please also print the p50, p99 and worst wait for /audio/speakers and how many were asked. The existing lines and the --tsv rows should keep their present form.

The bench times one side of a trade. Each /health request is stamped before it is sent, and its wait goes into waits_ms, from which run() takes p50, p99 and the maximum. The pollers call client.get("/audio/speakers") in a loop, and nothing times that call. What remains of their work is a count, which becomes speakers_per_s, and answer_bytes.

That matters because of how the program treats these answers. ApiParts has an executor of its own for answers too big for the runtime's thread, and GET /audio/speakers is the one it names. Moving such work away protects /health, but it may also make the pollers queue behind one another. A bench that is meant to judge this arrangement should show what both sides pay.

The rate does not stand in for the wait. A paced poller advances next by c.pause for each request, so as long as its answers arrive within the pause, it asks equally often whether they are quick or slow. Take four pollers at one request a second over 5 s, starting 0, 0.25, 0.5 and 0.75 s into the case. If each answer takes 50 ms, about 20 answers finish in time and the line shows about 4.0/s. If each takes 200 ms, the last request, sent at about 4.75 s, still finishes before the end, so the figure is again about 4.0/s. With the waits printed, the first run shows a p50 near 50 ms and the second a p50 near 200 ms.

So I time the poller's get the same way as the /health one: a stamp just before the call and the elapsed milliseconds just after it. Both call sites use one helper, ms_since, so the two sets of figures mean the same thing. If the request fails, bytes is 0 and the process exits right afterwards, so a wait recorded for a failed request never reaches the output.

I considered measuring a paced request from the moment it was due rather than from the moment it was sent. That would charge a poller that has fallen behind for its backlog as well. However, the back-to-back case has no due time, and /health is measured from sending, so the three sets of waits would no longer be comparable. Measuring from sending is the simpler meaning and the one that the /health figures already have.

The waits are written on several threads, so where they are kept matters. One shared vector would need a mutex in the pollers' loop. Instead I give each poller a vector of its own inside poller_ms, which has its full size before the first thread starts and is not resized after that. Each thread appends only to the element at its own index i, and run() reads the lists only after it has joined the threads. No lock is needed, and with c.pollers at 0 the outer vector is simply empty.

The end of a case needs a decision. The count behind speakers_per_s is copied before stop is set, so an answer still on its way at that point is not in the rate. I do include its wait. It was asked for during the case, and dropping it would preferentially drop long waits, which are the ones the bench is there to find. As a result, the number asked on the new line can exceed the rate times the seconds, by the requests that finish late. A comment says so at the place where the lists are joined.

The percentile arithmetic now serves two lists, so it moves into waits_of, with the same index rule as before: p times the size less one, truncated. For waits of 40, 60, 80 and 400 ms, p50 takes index 1 and gives 60, p99 takes index 2 (2.97 truncated) and gives 80, and the maximum is 400. Today those four waits appear only as four answers in the rate. The new line shows p50 60.00, p99 80.00, max 400.0 and 4 asked.

An empty list becomes an ordinary input. The case without pollers always has one, and a very short paced case can have one if stop is set before any poller is due. The present arithmetic cannot take that, since size() - 1 wraps around on an empty vector and back() has nothing to return. waits_of therefore returns zeros with asked at 0. The same guard covers /health if a run is so short that it collects no waits: that case then shows zeros where it now reads outside the vector.

In the readable output, I print the speakers waits on a second line under the case, with the same column widths, so that p50 stands under p50. Appending them to the existing line would make an already long line hard to read. The line appears only when asked is above 0, because a row of zeros under "no pollers" would look like a measurement. The existing line keeps its format and its values.

The --tsv row stays at six columns. A script that takes those rows apart probably relies on their number and order, and even columns appended at the end could upset one that treats the last field as the rest of the line. The waits are therefore left to the readable output, and the header comment says that a --tsv row has none of them.

To check this, a short run in both forms is enough. The readable output should have a second line under the two cases with pollers and none under the first, and p50 should be at most p99, which should be at most the maximum. The number asked should be no lower than the rate times the seconds, allowing for the rounding of the printed rate. With --tsv there should still be three rows of six fields. The values themselves depend on the machine, so I would not pin any of them.

@@ -4,6 +4,10 @@
 // the bridge, and clients on threads of their own. /health is asked every 10 ms on a keep-alive
 // connection; its p50, p99 and worst wait are printed with no pollers, with four pollers each
 // asking once a second (the voice page's pace) and with four asking back to back.
+//
+// Under each case whose pollers asked, a second line gives their own waits for
+// GET /audio/speakers in the same figures, so that freeing /health at the cost of those answers
+// shows too. A --tsv row has none of these waits.
 //
 //   speakers_health_bench [SECONDS per case, 5 by default] [--tsv]
 //
@@ -88,9 +92,30 @@
   Clock::duration pause;  // between one poller's requests
 };
 
+// How long the answers of one route took, each from just before its request was sent until the
+// answer was read whole.
+struct Waits {
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  std::size_t asked = 0;
+};
+
+// All zero when nothing was asked.
+Waits waits_of(std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return {};
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const auto at = [&](double p) {
+    return waits_ms[static_cast<std::size_t>(p * static_cast<double>(waits_ms.size() - 1))];
+  };
+  return {at(0.5), at(0.99), waits_ms.back(), waits_ms.size()};
+}
+
+double ms_since(Clock::time_point asked) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
 struct Figures {
-  double p50_ms, p99_ms, max_ms;
-  std::size_t asked;
+  Waits health;
+  Waits speakers;  // of all pollers together
   double speakers_per_s;
   std::size_t answer_bytes;
 };
@@ -98,6 +123,8 @@
 Figures run(const Case& c, std::uint16_t port, Clock::duration length) {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> answered{0}, answer_bytes{0};
+  // One list per poller: written by its thread alone, read once that thread has been joined.
+  std::vector<std::vector<double>> poller_ms(static_cast<std::size_t>(c.pollers));
   std::vector<std::thread> pollers;
   for (int i = 0; i < c.pollers; ++i) {
     pollers.emplace_back([&, i] {
@@ -110,7 +137,9 @@
           if (stop) break;
           next += c.pause;
         }
+        const auto asked = Clock::now();
         const std::size_t bytes = client.get("/audio/speakers");
+        poller_ms[static_cast<std::size_t>(i)].push_back(ms_since(asked));
         if (bytes == 0) {
           std::fprintf(stderr, "GET /audio/speakers failed\n");
           std::exit(1);
@@ -130,7 +159,7 @@
         std::fprintf(stderr, "GET /health failed\n");
         std::exit(1);
       }
-      waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      waits_ms.push_back(ms_since(asked));
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -138,9 +167,13 @@
   const std::size_t speakers = answered;
   stop = true;
   for (auto& poller : pollers) poller.join();
-  std::sort(waits_ms.begin(), waits_ms.end());
-  const auto at = [&](double p) { return waits_ms[static_cast<std::size_t>(p * static_cast<double>(waits_ms.size() - 1))]; };
-  return {at(0.5), at(0.99), waits_ms.back(), waits_ms.size(), static_cast<double>(speakers) / seconds, answer_bytes};
+  // The answers still on their way when the case ended are in these waits, though not in the
+  // rate: leaving them out would hide the longest ones.
+  std::vector<double> speakers_ms;
+  for (const auto& own_ms : poller_ms) {
+    speakers_ms.insert(speakers_ms.end(), own_ms.begin(), own_ms.end());
+  }
+  return {waits_of(waits_ms), waits_of(speakers_ms), static_cast<double>(speakers) / seconds, answer_bytes};
 }
 
 }  // namespace
@@ -198,10 +231,16 @@
   for (const Case& c : cases) {
     const Figures f = run(c, port, length);
     if (tsv) {
-      std::printf("%s\t%.2f\t%.2f\t%.1f\t%.1f\t%zu\n", c.name, f.p50_ms, f.p99_ms, f.max_ms, f.speakers_per_s, f.answer_bytes);
+      std::printf("%s\t%.2f\t%.2f\t%.1f\t%.1f\t%zu\n", c.name, f.health.p50_ms, f.health.p99_ms, f.health.max_ms,
+                  f.speakers_per_s, f.answer_bytes);
     } else {
       std::printf("  %-24s p50 %7.2f ms  p99 %7.2f ms  max %7.1f ms  (%zu asked)  speakers answers %5.1f/s of %zu bytes\n",
-                  c.name, f.p50_ms, f.p99_ms, f.max_ms, f.asked, f.speakers_per_s, f.answer_bytes);
+                  c.name, f.health.p50_ms, f.health.p99_ms, f.health.max_ms, f.health.asked, f.speakers_per_s,
+                  f.answer_bytes);
+      if (f.speakers.asked > 0) {
+        std::printf("  %-24s p50 %7.2f ms  p99 %7.2f ms  max %7.1f ms  (%zu asked)\n", "  /audio/speakers",
+                    f.speakers.p50_ms, f.speakers.p99_ms, f.speakers.max_ms, f.speakers.asked);
+      }
     }
     std::fflush(stdout);
   }
